ReadJob spends most of its opening loop on error handling. Four catch clauses do nothing but rethrow, a fifth turns the table's message into the officer's refusal, and the same EDamagedRecord with the same kLoadRefused box is built again further down for an emptied file. The job-reading steps are hard to find among this, and the two refusals can drift apart. Simplify it so that ReadJob reads as open, then read, and the refusal of a changed file is put together once. Exception types, message texts and the order of the checks must stay exactly as they are.

ReadJob begins by looping over the job tables and calling BeginRead on each inside a try block. Five handlers follow. Those for ELockedFile, EDiskFull, EDamagedPage and EDamagedRecord contain only `throw;`, and they exist to keep these types away from the fifth, which catches EDatabaseError. That last handler strips the table name from the front of the message and throws an EDamagedRecord whose text comes from ChangedFileBox with kLoadRefused. About twenty lines therefore say "begin reading every table", with one exceptional case translated.

The second half of the duplication sits in the handler after the records are read. When a table reports Emptied, it builds the same kind of EDamagedRecord through ChangedFileBox with kLoadRefused, and only the table and the cause differ. Both places decide separately which exception type and which refusal a changed file gets. Someone who alters one of them has to remember the other, although the comments say the two cases are meant to be treated alike.

I put that throw into one small noreturn helper, RefuseLoad, which takes the table and the cause. The translation of an opening failure moves to BeginLoad, which wraps BeginRead. I leave BeginRead itself alone because its job is deciding whether a kept table can be reused, and mixing the officer's wording into it would only move the clutter. The try block in BeginLoad still encloses the entire BeginRead call, so a failure while closing or holding the read is handled as it is today, just like one from Open.

The four rethrowing handlers become one question, RaisedAsIs, asked inside a single EDatabaseError handler with dynamic_cast. It is tempting to drop the type check and rely on the message prefix alone, but that would be wrong. Connection::Fail raises messages of the form "<name>: <what>: <engine message>" for a damaged page too, so an EDamagedPage can well carry the prefix and would then be turned into an EDamagedRecord. The type has to be asked first, before the text is looked at. Moving the four handlers unchanged would also be correct, but it would keep the repetition that makes this code long.

Take a table whose TableName is "WynikiD" and an EDatabaseError saying "WynikiD: not a regular file". Today the prefix is "WynikiD: ", the cause is "not a regular file", and an EDamagedRecord with the box for that cause is thrown. With BeginLoad the same prefix is cut, the same cause reaches RefuseLoad, and the same box is thrown. If the message is "disk I/O error" instead, rfind does not return 0, and the original exception is rethrown in both forms.

For an EDamagedPage saying "WynikiD: read: database disk image is malformed", the present code enters the EDamagedPage handler and rethrows. Under the new code RaisedAsIs returns true and the bare `throw;` rethrows the very same object, with its dynamic type intact. That matters for ELockedFile, because it carries the list of held files, and a caller that asks for Files must still get it. A bare `throw;` keeps this, whereas `throw error;` would slice it.

Throwing from a helper called inside a handler is fine: the new exception replaces the one being handled, just as the inline throw does. The ReadsEnded guard is still constructed before the loop, so a refusal from BeginLoad unwinds through it as before. In the second handler, when no table is Emptied, control still falls through to the `throw;` below the loop, and the damaged record that was caught goes on unchanged. RefuseLoad takes the cause as a std::string, so kEmptiedFile converts there in the same way as it does for ChangedFileBox now.

No caller has to change, since ReadJob keeps its signature and its exceptions. Tests should pin down the boundaries between the cases: a folder put in place of a job file gives EDamagedRecord with the path in its text, a file held by another connection still gives ELockedFile with its Files, and a file cut to zero bytes gives the box with kEmptiedFile as its cause. A damaged page met while opening should also stay an EDamagedPage, because that is the case a careless merging of the handlers would break first.

@@ -24,6 +24,12 @@
     }
 };
 
+// Refuses the load because of the file of `table`: the officer's box names it, `cause`, its path
+// and what to do.
+[[noreturn]] void RefuseLoad(const tables::TTable &table, const std::string &cause) {
+    throw tables::EDamagedRecord(ChangedFileBox(table, cause, kLoadRefused));
+}
+
 // Starts one read of `table` for the whole job, opening it unless it is open on the file its path
 // names in the browsing state. A table kept open from the last load costs no open; a file that
 // another program put in its place is opened afresh. Changes to the same file are seen by the
@@ -33,6 +39,27 @@
         table.Close();
     table.HoldRead();
     table.Open();
+}
+
+// Whether a failure to open goes on unchanged: a held file, a full disk, a damaged page or record.
+bool RaisedAsIs(const EDatabaseError &error) {
+    return dynamic_cast<const tables::ELockedFile *>(&error) ||
+           dynamic_cast<const tables::EDiskFull *>(&error) ||
+           dynamic_cast<const tables::EDamagedPage *>(&error) ||
+           dynamic_cast<const tables::EDamagedRecord *>(&error);
+}
+
+// Begins the read of `table` for a load. A file the table can no longer be opened from (a folder or
+// a link put in its place, another table's file) is named with its path, as an emptied one is.
+void BeginLoad(tables::TTable &table) {
+    try {
+        BeginRead(table);
+    } catch (const EDatabaseError &error) {
+        if (RaisedAsIs(error)) throw;
+        const std::string said = error.what(), prefix = table.TableName() + ": ";
+        if (said.rfind(prefix, 0) != 0) throw;
+        RefuseLoad(table, said.substr(prefix.size()));
+    }
 }
 
 bool Readable(const FieldSpec &fieldSpec) {
@@ -130,25 +157,7 @@
 
 LoadedJob ReadJob(const JobTables &tables, int recNo) {
     ReadsEnded ended{tables};
-    for (tables::TTable *table : tables) {
-        try {
-            BeginRead(*table);
-        } catch (const tables::ELockedFile &) {
-            throw;
-        } catch (const tables::EDiskFull &) {
-            throw;
-        } catch (const tables::EDamagedPage &) {
-            throw;
-        } catch (const tables::EDamagedRecord &) {
-            throw;
-        } catch (const EDatabaseError &error) {
-            // A file the table can no longer be opened from (a folder or a link put in its place,
-            // another table's file) is named with its path, as an emptied one is.
-            const std::string said = error.what(), prefix = table->TableName() + ": ";
-            if (said.rfind(prefix, 0) != 0) throw;
-            throw tables::EDamagedRecord(ChangedFileBox(*table, said.substr(prefix.size()), kLoadRefused));
-        }
-    }
+    for (tables::TTable *table : tables) BeginLoad(*table);
     tables::TTable &genData = *tables[kGenData];
     if (recNo < 1) throw EDatabaseError("brak zapisanego pomiaru w rekordzie " + std::to_string(recNo));
     LoadedJob job;
@@ -165,8 +174,7 @@
     } catch (const tables::EDamagedRecord &) {
         // A part in an emptied file is named with what to do, as a file that cannot be opened is.
         for (const tables::TTable *table : tables)
-            if (table->Emptied())
-                throw tables::EDamagedRecord(ChangedFileBox(*table, tables::kEmptiedFile, kLoadRefused));
+            if (table->Emptied()) RefuseLoad(*table, tables::kEmptiedFile);
         throw;
     }
     return job;
